The initialize tests don't check that the protocol version a client asks for in its request decides the version in the answer. A request handler that lost the parameters would go unnoticed. Check it with complete requests, so that a broken version negotiation fails the tests.

The loop over the initialize cases passes c.params straight to initialize_result and looks at the object that comes back. That covers how a version is chosen, but not whether handle_rpc hands the request's params to that choice. The initialize body in the byte-for-byte table does go the whole way, yet it has no params and expects the default 2025-06-18, which is also what a handler that drops params would answer.

Take params of {"protocolVersion":"2025-03-26"}. Under the present loop initialize_result returns 2025-03-26 and the case passes, even if handle_rpc were to pass null in its place. Under the new loop the same params also travel in a request with id 1 and method initialize, and the answer must carry 2025-03-26. A handler that lost them would answer 2025-06-18, and the comparison would fail.

I keep the direct call, because initialize_result is declared in the header and its result deserves its own check. The request is built from the params each case already has, so the two paths cannot drift apart. Its expected answer wraps the result of the direct call, whose version has just been compared with the literal in c.version. That alone would tie the full answer to the function under test, so I also put two literal answers in the table. One asks for 2024-11-05 in the object form, and the other asks for 2025-03-26 in the array form, where params is the third element. Neither is the default, so neither can pass by accident.

The cases that fall back to the default matter on this path too: null params, a numeric version and an array must still give a normal result with 2025-06-18 and not an error, and the loop now pins that for whole requests. I also add the params to the failure message of the size check, since a bare count would not say which case broke. The program itself should need no change, because the header describes initialize_result as the result object of "initialize".

@@ -65,6 +65,12 @@
         {R"({"id":7,"method":"ping"})", R"({"id":7,"jsonrpc":"2.0","result":{}})"},
         {R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
          R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"tamsu","title":"Tamsu meeting library","version":"1.3.0"}}})"},
+        // The version asked for has to get from the request to the answer, in the object form and in
+        // the array form. Neither version here is the default.
+        {R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})",
+         R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"tamsu","title":"Tamsu meeting library","version":"1.3.0"}}})"},
+        {R"([1,"initialize",{"protocolVersion":"2025-03-26"}])",
+         R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-03-26","serverInfo":{"name":"tamsu","title":"Tamsu meeting library","version":"1.3.0"}}})"},
         {R"({"id":9,"method":"resources/list"})", R"({"id":9,"jsonrpc":"2.0","result":{"resources":[]}})"},
         {R"({"id":9,"method":"prompts/list","params":{"cursor":"x"}})", R"({"id":9,"jsonrpc":"2.0","result":{"prompts":[]}})"},
         {R"({"id":2,"method":"tools/list"})",
@@ -188,11 +194,16 @@
         {json::array({"2025-03-26"}), "2025-06-18"},
         {json{{"protocolversion", "2025-03-26"}}, "2025-06-18"},
     };
+    FakeHost host({"list_tags"});
     for (const auto& c : cases) {
         json result = initialize_result(c.params);
         EXPECT_EQ(result["protocolVersion"], c.version) << c.params.dump();
         // The three members are capabilities, protocolVersion and serverInfo.
-        EXPECT_EQ(result.size(), 3u);
+        EXPECT_EQ(result.size(), 3u) << c.params.dump();
+        // The same parameters sent as a whole request must give the same result. The direct call
+        // above would not notice a handler that drops them on the way.
+        const std::string body = json({{"id", 1}, {"method", "initialize"}, {"params", c.params}}).dump();
+        EXPECT_EQ(answer(host, body), json({{"id", 1}, {"jsonrpc", "2.0"}, {"result", result}}).dump()) << body;
     }
 }
 
